Render textures share the drawing cost by letting their cameras take turns, but the frames in between come out wrong. Two cameras drawing into one texture redraw it on different frames, so their combined picture falls apart. Renderers seen only through a skipped camera are not reported as visible, although game logic depends on that. A mirror whose camera was off for a while can show a long outdated picture when it returns. Please make such textures redraw as a whole, keep visibility complete on every frame, and never show an outdated picture, without giving up the halved cost.

Render() currently deals turns to texture cameras. The counter textureCamera goes up for each camera that has a target texture, and a camera draws when its counter plus frame.frameNumber is even. A camera without a turn is passed over with a plain continue, unless refreshAll is set or DrawnTexture() returns 0 for its texture. That halves the work, but the rule treats the camera as the unit, although what anyone looks at is the picture in the texture. Three faults follow from this.

The first concerns cameras that share a texture. Say camera A clears the texture and camera B draws something over it, with counters 0 and 1. In frame 10, A has the turn and B does not, so the texture is resolved with A's part alone. In frame 11, B draws without A having prepared the picture. At no point in steady running are both drawn in the same frame, so the combined picture flickers between two incomplete states.

The first drawing of such a texture has the same trouble in another form. As soon as A has drawn, DrawnTexture() is no longer 0, so if B has no turn in that frame it is skipped. The check meant to complete a picture that has never been drawn completes only the first camera's share of it.

The second fault is visibility. RenderFrame::visible says whether some camera saw a renderer, and the RenderBackend interface requires every implementation to fill it because mirrors depend on it. DrawCamera() marks what its camera sees, so a skipped camera marks nothing. A renderer that only a mirror camera sees is therefore reported visible in one frame and invisible in the next. With drawing switched off this does not happen, because CullOnly() goes through all cameras. The same world thus gives game logic different answers depending on whether it is drawn.

The third fault is age. The comment promises a picture at most one frame old, but that holds only while the set of cameras stays the same. Suppose the second texture camera last drew in frame 50, was then disabled, and comes back in frame 90, with the frame numbers running on and every frame drawn. 1 plus 90 is odd, so it has no turn. refreshAll is false, since frame 89 was drawn, and the target still exists because the sweep frees it only after more than 120 drawn frames. The camera is skipped, and the mirror shows a picture 40 frames old.

I will make the picture the unit. GatherPictures() groups the cameras by texture, in the order in which the textures first appear, and keeps the cameras of each texture in drawing order. The turn then goes by the index of the picture. When every texture has one camera, the index equals the old counter, so the familiar alternation does not move: frame 10 redraws pictures 0 and 2, frame 11 redraws 1 and 3. With A and B on one texture, frame 10 now draws both and resolves once, and frame 11 leaves the finished picture alone.

Whether a picture may be left alone is a question for its TextureTarget, so I put the answer there as CanStay(). It compares the count of drawn frames with lastDrawn and accepts a difference below kPictureTurns, which is 2. In steady running, a picture drawn at count 10 has age 1 at count 11 and stays, and at count 12 it has its turn anyway, so the age rule costs nothing extra. In the example above, the age at frame 90 is 40, so the mirror is drawn at once.

CanStay() also compares what the picture was made from: the list of cameras and the requested width, height and anti-aliasing. A camera that joins or leaves a shared texture then shows its effect in the same frame. The comparison helps with reused addresses too. The map is keyed by the address of the RenderTexture, so a new texture at a freed address could briefly inherit the old picture. If its cameras or its size differ, that picture is now refused. If the same camera draws at the same size and the picture is one frame old, showing it for one more frame is no worse than an ordinary skipped turn.

I record the requested sizes and not the ones the target reports. GlRenderTarget::Ensure() takes sizes below 1 as 1 and caps the sample count at what the driver supports. Comparing the texture's anti-aliasing with Samples() could therefore differ forever on a weak driver, and such a picture would be redrawn every frame. The remembered camera pointers are only compared and never followed, so a camera destroyed in the meantime does no harm.

For visibility, the body of CullOnly() becomes a free function MarkSeen() that handles one camera. CullOnly() calls it for every camera, and Render() calls it for the cameras of a picture that stays, with the bounds that Prepare() has already computed for this frame. Those bounds are probably empty for renderers that are not drawable, as they are in the branch without drawing; this is worth confirming in Prepare(). MarkSeen() passes over entries that are already marked, which saves frustum tests and cannot change the result, because nothing in it clears an entry. A frustum pass over boxes is far cheaper than drawing, so most of the saving from the turns remains.

The simpler alternative would be to drop the turns and draw every texture camera each frame. That removes all three faults, but it also gives up the halved cost, which the existing comment calls important on software renderers. Another option would be to keep the counter per camera and force the other cameras of a texture to follow the first one. That needs the same grouping in a less readable form, and it would still resolve the target once per camera.

With pictures drawn in a loop of their own, the screen cameras follow in a second loop. RenderFrame already promises texture cameras first, so the order between the two groups does not change. Only cameras that share a texture can move forward, to stand next to the first camera of that texture. The frame target can now be cleared once before the screen cameras, so frameCleared and the second clear before the UI become unnecessary. The single clear always turns the scissor test off first, which the clear for a frame without screen cameras does not do today. I still bind the target before each camera, so that each one starts from the same state.

refreshAll has to stay. The age is counted in drawn frames, and m_framesDrawn stands still while drawing is off, so a long pause looks like no time at all to CanStay(). The gap in frame.frameNumber is what reveals it. The names and signatures in the header stay as they are, since the new state lives in TextureTarget, which this source file defines.

Tests should pin down several cases. Two cameras on one texture, the second drawing over the first without clearing colour, should give the same combined pixels through ReadRenderTexturePixels() in two consecutive frames. A renderer seen only by the second texture camera should stay visible over consecutive frames. A camera that is disabled for some frames and enabled again on an odd or an even frame should show its new surroundings immediately. Two cameras with separate textures should still alternate, which guards the halved cost.

@@ -3,8 +3,10 @@
  * texture's own target or the shared frame target, the UI goes on top of the frame target, and the
  * resolved result is copied to the window. Targets for render textures are kept in a map by
  * address, which the scene renderer reads back through a callback when a material shows such a
- * texture. With drawing switched off, the cameras still mark what they see, but no GL work is
- * done. Drawn frames are counted, and that count times the sweeps for unused GPU copies.
+ * texture. The pictures in these targets take turns: all cameras of one texture draw together, and
+ * on the frames in between they only mark what they see. With drawing switched off, every camera
+ * does just that, and no GL work is done. Drawn frames are counted; the count tells the age of a
+ * picture and times the sweeps for unused GPU copies.
  */
 #include "engine/render/gl/GlRenderBackend.h"
 
@@ -32,13 +34,68 @@
 namespace {
 // Frames between sweeps for the GPU copies of textures, meshes and targets that are gone.
 constexpr std::uint64_t kCollectEvery = 120;
+// Each picture of a render texture is redrawn once in this many drawn frames.
+constexpr std::uint64_t kPictureTurns = 2;
+
+// One render texture with the cameras that draw into it, in drawing order. They are drawn in the
+// same frame or not at all, since a later camera may build on what an earlier one left.
+struct Picture {
+  const RenderTexture* texture;
+  std::vector<Camera*> cameras;
+};
+
+// The pictures of a frame, in the order in which their textures first appear among the cameras.
+// Cameras that draw to the screen are left out.
+std::vector<Picture> GatherPictures(const std::vector<Camera*>& cameras) {
+  std::vector<Picture> pictures;
+  for (Camera* camera : cameras) {
+    const RenderTexture* texture = camera->GetTargetTexture();
+    if (!texture) continue;
+    // A frame has a handful of pictures, so a linear search will do.
+    auto it = std::ranges::find(pictures, texture, &Picture::texture);
+    if (it == pictures.end()) it = pictures.insert(pictures.end(), Picture{texture, {}});
+    it->cameras.push_back(camera);
+  }
+  return pictures;
+}
+
+// Marks the renderers that the camera sees, without drawing them. Renderers without bounds are
+// passed over, and so are those that another camera has marked already.
+void MarkSeen(const Camera& camera, RenderFrame& frame,
+              const std::vector<std::optional<RenderBounds>>& bounds) {
+  // An empty camera sees nothing, which agrees with the early return in
+  // GlSceneRenderer::DrawCamera().
+  if (camera.GetPixelWidth() <= 0 || camera.GetPixelHeight() <= 0) return;
+  const Frustum frustum = camera.GetFrustum();
+  for (std::size_t i = 0; i < frame.renderers.size(); ++i) {
+    if (frame.visible[i] || !bounds[i]) continue;
+    if (RenderBackend::IsInView(camera, frustum, *frame.renderers[i], *bounds[i]))
+      frame.visible[i] = 1;
+  }
+}
 }  // namespace
 
-// lastDrawn holds the m_framesDrawn value of the latest drawing; CollectUnused() finds abandoned
-// pictures by it.
+// lastDrawn holds the m_framesDrawn value of the latest drawing; CanStay() tells the picture's age
+// by it, and CollectUnused() finds abandoned pictures.
 struct GlRenderBackend::TextureTarget {
   GlRenderTarget target;
   std::uint64_t lastDrawn = 0;
+  // What the picture was made from. The cameras are only compared, never followed, because they
+  // may be gone by now. The sizes are those the texture asked for; the target may have adjusted
+  // them to what the driver supports.
+  std::vector<Camera*> cameras;
+  int width = 0;
+  int height = 0;
+  int antiAliasing = 0;
+
+  // Whether the picture may be shown once more without its turn: it is recent, and the same
+  // cameras would draw it again at the same size.
+  bool CanStay(const Picture& picture, std::uint64_t framesDrawn) const {
+    const RenderTexture& texture = *picture.texture;
+    return framesDrawn - lastDrawn < kPictureTurns && cameras == picture.cameras &&
+           width == texture.GetWidth() && height == texture.GetHeight() &&
+           antiAliasing == texture.GetAntiAliasing();
+  }
 };
 
 GlRenderBackend::GlRenderBackend(World& world)
@@ -77,13 +134,16 @@
 GlRenderTarget& GlRenderBackend::TargetFor(const RenderTexture& texture) {
   auto& slot = m_textureTargets[&texture];
   if (!slot) slot = std::make_unique<TextureTarget>();
-  slot->target.Ensure(texture.GetWidth(), texture.GetHeight(), texture.GetAntiAliasing());
+  slot->width = texture.GetWidth();
+  slot->height = texture.GetHeight();
+  slot->antiAliasing = texture.GetAntiAliasing();
+  slot->target.Ensure(slot->width, slot->height, slot->antiAliasing);
   slot->lastDrawn = m_framesDrawn;
   return slot->target;
 }
 
-// 0 means no camera has drawn into the texture yet; Render() then draws it out of turn, and the
-// scene renderer shows white in its place.
+// 0 means no camera has drawn into the texture yet; the scene renderer shows white in its place.
+// Whether an existing picture is still good enough is decided in Render(), not here.
 unsigned GlRenderBackend::DrawnTexture(const RenderTexture& texture) const {
   auto it = m_textureTargets.find(&texture);
   return it == m_textureTargets.end() ? 0 : it->second->target.ColorTexture();
@@ -91,15 +151,7 @@
 
 void GlRenderBackend::CullOnly(RenderFrame& frame,
                                const std::vector<std::optional<RenderBounds>>& bounds) const {
-  for (Camera* camera : frame.cameras) {
-    // An empty camera sees nothing, which agrees with the early return in
-    // GlSceneRenderer::DrawCamera().
-    if (camera->GetPixelWidth() <= 0 || camera->GetPixelHeight() <= 0) continue;
-    Frustum frustum = camera->GetFrustum();
-    for (std::size_t i = 0; i < frame.renderers.size(); ++i)
-      if (bounds[i] && IsInView(*camera, frustum, *frame.renderers[i], *bounds[i]))
-        frame.visible[i] = 1;
-  }
+  for (const Camera* camera : frame.cameras) MarkSeen(*camera, frame, bounds);
 }
 
 void GlRenderBackend::Render(RenderFrame& frame) {
@@ -117,48 +169,53 @@
   m_frameTarget->Ensure(width, height, QualitySettings::GetAntiAliasing());
   GlSceneRenderer::FrameObjects objects = GlSceneRenderer::Prepare(frame);
 
-  // Texture cameras (cab mirrors, the desk screen, platform mirrors) take turns: half of them
-  // redraw each frame, so a picture is at most a frame old at half the cost, which matters on
-  // software renderers. After frames that drew nothing, and for a picture never drawn, every
-  // one is drawn at once.
+  // The pictures of render textures (cab mirrors, the desk screen, platform mirrors) take turns:
+  // half of them are redrawn each frame, so a picture is at most a frame old at half the cost,
+  // which matters on software renderers. After frames that drew nothing, every one is drawn at
+  // once. A picture never drawn, or one that CanStay() turns down, is drawn out of turn.
   const bool refreshAll = frame.frameNumber != m_lastDrawnFrame + 1;
   // Frames skipped while drawing is off leave a gap here: after frame 10, frame 15 is not 11, so
   // all pictures are refreshed.
   m_lastDrawnFrame = frame.frameNumber;
-  std::size_t textureCamera = 0;
-  bool frameCleared = false;
-  for (Camera* camera : frame.cameras) {
-    const RenderTexture* texture = camera->GetTargetTexture();
-    if (texture) {
-      // The counter moves on for skipped cameras too, so the turns alternate: frame 10 draws
-      // texture cameras 0 and 2, frame 11 draws 1 and 3.
-      const bool turn = (textureCamera++ + frame.frameNumber) % 2 == 0;
-      if (!turn && !refreshAll && DrawnTexture(*texture) != 0) continue;
-      GlRenderTarget& target = TargetFor(*texture);
-      target.BindForDrawing();
-      m_scene->DrawCamera(*camera, frame, objects, target.Width(), target.Height(), texture);
-      target.Resolve();
+  const std::vector<Picture> pictures = GatherPictures(frame.cameras);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const Picture& picture = pictures[i];
+    // Frame 10 draws pictures 0 and 2, frame 11 draws 1 and 3.
+    const bool turn = (i + frame.frameNumber) % kPictureTurns == 0;
+    const auto drawn = m_textureTargets.find(picture.texture);
+    const bool canStay =
+        drawn != m_textureTargets.end() && drawn->second->CanStay(picture, m_framesDrawn);
+    if (!turn && !refreshAll && canStay) {
+      // Game logic must not see renderers vanish on the frames between two drawings.
+      for (const Camera* camera : picture.cameras) MarkSeen(*camera, frame, objects.bounds);
       continue;
     }
-    // Bound again for each screen camera, because a texture camera in between leaves another
-    // framebuffer bound.
+    GlRenderTarget& target = TargetFor(*picture.texture);
+    for (const Camera* camera : picture.cameras) {
+      // Bound again for each camera, so that each starts from the same state.
+      target.BindForDrawing();
+      m_scene->DrawCamera(*camera, frame, objects, target.Width(), target.Height(),
+                          picture.texture);
+    }
+    // Resolved once, when the picture is complete.
+    target.Resolve();
+    m_textureTargets[picture.texture]->cameras = picture.cameras;
+  }
+
+  // What no camera covers shows black, not the last frame. Without a screen camera the UI still
+  // needs a cleared frame under it.
+  m_frameTarget->BindForDrawing();
+  // A scissor rectangle would limit the clear to a part of the frame.
+  glDisable(GL_SCISSOR_TEST);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  for (const Camera* camera : frame.cameras) {
+    if (camera->GetTargetTexture()) continue;  // drawn above
     m_frameTarget->BindForDrawing();
-    if (!frameCleared) {  // what no camera covers shows black, not the last frame
-      // A scissor rectangle would limit the clear to a part of the frame.
-      glDisable(GL_SCISSOR_TEST);
-      glClearColor(0, 0, 0, 1);
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      frameCleared = true;
-    }
     m_scene->DrawCamera(*camera, frame, objects, m_frameTarget->Width(), m_frameTarget->Height(),
                         nullptr);
   }
   m_frameTarget->BindForDrawing();
-  // Without a screen camera the UI still needs a cleared frame under it.
-  if (!frameCleared) {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  }
   m_ui->Draw(m_world, m_frameTarget->Width(), m_frameTarget->Height());
   // Resolved after the UI, so the window, the read-back and the screenshots all contain it.
   m_frameTarget->Resolve();
@@ -183,7 +240,8 @@
 void GlRenderBackend::CollectUnused() {
   m_textures->Collect();
   m_scene->Collect();
-  // A texture no camera drew into for a while is likely freed; its address may come back.
+  // A texture no camera drew into for a while is likely freed; its address may come back. Until
+  // the sweep, CanStay() keeps an old picture from passing for that of a new texture.
   for (auto it = m_textureTargets.begin(); it != m_textureTargets.end();) {
     // At drawn frame 240 a target last drawn in frame 119 is freed, and one from frame 120 stays.
     // Erasing the entry destroys the target and its GL objects.
